The palette preview can only be varied between light and dark. The settings dialog always appears on its colours page, and the windows take whatever language the main window starts in, except About, which is always built for English. To review both palettes we also need to choose French, English or German and any of the five settings pages from the command line, with About in the main window's language. Running with just light or dark, or with nothing, should still show the colours page. A word the preview does not understand should end it with a usage message, because today it silently shows the light palette.

The program makes one decision from its command line: `Dark` is true when `argv[1]` equals "dark", and everything else means light. The page is fixed by `setCurrentIndex(2)` inside the 300 ms timer, and the language is not mentioned at all. So the dimmed labels, sliders and tool buttons on the other settings pages are not photographed under the dark palette, although a palette fault is at least as likely there as among the colour swatches.

There is also a mismatch in what is shown today. `TfrmAbout102 About;` uses the constructor's default, `TAppLanguage(1)`, which is `langEN`. The main window follows its settings, and with a fresh configuration folder those take the desktop's language. On a German desktop the main window is therefore German while About's translated texts are English. Passing `Main.Settings().Language` to About removes that difference whether or not a language is asked for, so a run with only "dark" on such a desktop changes in this one respect.

For the language I set `Main.Settings().Language` and call `ApplySettings`, which is the way `TfrmMain` documents for changing settings in use. The alternative is to set locale variables next to `XDG_CONFIG_HOME`, but `LANGUAGE`, `LC_ALL` and the C locale interact in `DesktopLanguage`, so a forced value could lose to something in the caller's environment. Changing the settings object avoids that. It happens before `setGeometry` and `show`, so the window first appears with the right texts, and before About is constructed, so About can read the result. The settings dialog is opened from the main window's settings, so it should follow as well.

For the page I prefer names to numbers. `TfrmSettings` exposes its five pages as public members, so a pointer to member can hold the choice until the dialog exists, and `setCurrentWidget` selects it. An index would be shorter, but it ties the command line to the tab order. The default is `TabSheetColors`, which stands for the colours page that index 2 selects now. This relies on these widgets being the tab widget's direct pages. They probably are, but it has to be checked by looking at a default run, since `setCurrentWidget` does not switch to a widget that is not a page.

The words do not overlap, so I accept them in any order instead of giving them positions. Someone who wants the advanced page in the desktop's language then needs no placeholder for the language. If two words of one kind are given, the later one wins. The parsing moves after the construction of the application object, because `QApplication` takes the options it recognises out of `argv`. An option such as `-platform` must not be mistaken for an unknown word.

With "dark de advanced", the present code gives a dark palette, the desktop's language and the colours page, because the second and third words are ignored. The new code gives the dark palette, German in the main window and About, and the advanced page. With "drak", the present code compares it with "dark", finds a difference and shows the light palette, so a screenshot would be labelled wrongly without notice. The new code prints the usage line to standard error and returns 2 before any window is made.

With no words at all, `TPreview` keeps its defaults: light, no forced language, colours page. With "light" or "dark" alone the palette is chosen as before. The one further difference is an empty argument, which counts as light today and is refused from now on. `screenshots.sh` should be checked for passing an unset variable that way.

This program is not a test by itself, so the checking is by eye and by exit status. It is worth pinning down that an unknown word returns 2, that each page word brings up its page, and that each language word reaches all three windows. The window positions are fixed numbers, so the longer German texts should be looked at once, in case the main window needs more than its 1000 pixels and reaches under its neighbours.

@@ -2,6 +2,9 @@
 // side under Qt's Fusion style, with the light or a dark palette, until it is
 // ended; screenshots.sh photographs them under Xvfb. Not a test by itself.
 // Usage: brelvane_palette_preview light|dark
+//   [fr|en|de] [players|difficulty|colours|language|advanced]
+// The words may come in any order. Without a language the windows take the
+// desktop's; without a page the settings dialog shows its colours.
 #include "uAbout102.h"
 #include "uApplication.h"
 #include "uMain.h"
@@ -15,17 +18,59 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+
+namespace {
+// What the command line asks to see.
+struct TPreview {
+  bool Dark = false;
+  std::optional<TAppLanguage> Language; // none: the desktop's
+  QWidget *TfrmSettings::*Page = &TfrmSettings::TabSheetColors;
+};
+
+// Takes one word of the command line; false when it means nothing here.
+bool TakeWord(TPreview &APreview, std::string_view AWord) {
+  static const std::map<std::string_view, TAppLanguage> Languages{
+      {"fr", langFR}, {"en", langEN}, {"de", langDE}};
+  static const std::map<std::string_view, QWidget *TfrmSettings::*> Pages{
+      {"players", &TfrmSettings::TabSheetPlayers},
+      {"difficulty", &TfrmSettings::TabSheetDifficulty},
+      {"colours", &TfrmSettings::TabSheetColors},
+      {"language", &TfrmSettings::TabSheetLanguage},
+      {"advanced", &TfrmSettings::TabSheetAdvanced}};
+  const auto Language = Languages.find(AWord);
+  const auto Page = Pages.find(AWord);
+  if (AWord == "light" || AWord == "dark")
+    APreview.Dark = AWord == "dark";
+  else if (Language != Languages.end())
+    APreview.Language = Language->second;
+  else if (Page != Pages.end())
+    APreview.Page = Page->second;
+  else
+    return false;
+  return true;
+}
+} // namespace
 
 int main(int argc, char **argv) {
   QTemporaryDir Config;
   setenv("XDG_CONFIG_HOME", Config.path().toUtf8().constData(), 1);
-  const bool Dark = argc > 1 && std::strcmp(argv[1], "dark") == 0;
   TBrelvaneApplication App(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  TPreview Preview;
+  for (int I = 1; I < argc; ++I)
+    if (!TakeWord(Preview, argv[I])) {
+      std::fprintf(stderr, "Usage: %s light|dark [fr|en|de] "
+                           "[players|difficulty|colours|language|advanced]\n", argv[0]);
+      return 2;
+    }
   TBrelvaneApplication::CloseOnTerminationSignals();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (Dark) {
+  if (Preview.Dark) {
     QPalette P;
     const QColor Window(49, 54, 59), Base(35, 38, 41), Text(239, 240, 241), Dim(127, 140, 141);
     for (const auto Role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
@@ -47,9 +92,13 @@
   AboutTesting::SetServerUrl("http://127.0.0.1:1");
 
   TfrmMain Main;
+  if (Preview.Language) {
+    Main.Settings().Language = *Preview.Language;
+    Main.ApplySettings();
+  }
   Main.setGeometry(0, 0, 1000, 800);
   Main.show();
-  TfrmAbout102 About;
+  TfrmAbout102 About(nullptr, Main.Settings().Language);
   About.move(1010, 470);
   About.show();
   // A few turns, and the move list beside the dialogs.
@@ -60,11 +109,11 @@
       if (W != &Main && W->isVisible() && W->parentWidget() == &Main) W->move(1540, 0);
   });
   // The settings dialog as the window opens it (modal, loaded from the
-  // settings), on its colours page and moved beside the window.
+  // settings), on the page asked for and moved beside the window.
   QTimer::singleShot(0, &Main, [&Main] { Main.ButtonSettings->click(); });
-  QTimer::singleShot(300, &Main, [] {
+  QTimer::singleShot(300, &Main, [&Preview] {
     if (auto *Settings = dynamic_cast<TfrmSettings *>(QApplication::activeModalWidget())) {
-      Settings->PageControl1->setCurrentIndex(2);
+      Settings->PageControl1->setCurrentWidget(Settings->*Preview.Page);
       Settings->move(1010, 0);
     }
   });
